The stay-on-top switch exists only in the notification area icon's menu. On a desktop without a notification area, the user has no command for taking the window down from the top or putting it back.

Make that menu's commands, except "显示窗口", available by right-clicking the window itself wherever a control has no menu of its own. Let Ctrl+T switch the stay-on-top state while the window is active. Switching it in the active window should briefly say which state now applies, because nothing else need change on the screen. The icon's menu keeps its items and captions.

The stay-on-top switch is the action named `zhiding`, built in `createTrayMenu` and placed in `m_trayMenu`. Its first caption is "取消置顶", which offers to cancel the state, so the window evidently starts on top. The `Platform` struct documents its `tray` pointer as null on a desktop without a notification area. That menu is probably opened only through the icon, so on such a desktop the switch exists but cannot be reached. `openContactPage` does call `setTopmost(false)`, but opening a contact link is no sensible way to lower a window, and it offers no way back up.

The commands themselves are fine; what is missing is a second way to reach them. I therefore keep the actions that `createTrayMenu` makes and share them with a menu that belongs to the window. A `QAction` can sit in several menus at once, so the caption of `m_topmostItem` reads the same in both, whichever route last switched the state. A second set of actions would need its captions kept in step by hand.

The simplest alternative is to pop up `m_trayMenu` itself on a right click. I reject that because of `mnuShow`. The window is already on the screen, so "显示窗口" has no use there. Its slot, `onShowItem`, probably also records that the window was shown through the menu, which the header says changes what minimizing does afterwards. `MakeWindowMenu` therefore copies the actions in order and skips the one it is told is the show item. The result is the stay-on-top item, "与我联系", the separator and "退出".

To open the menu I use `Qt::CustomContextMenu` and `popup`. `Qt::ActionsContextMenu` would be shorter, but it runs the menu in a nested event loop and shows whatever actions the window happens to own, which would be only the stay-on-top one here. `customContextMenuRequested` gives a position in the window's coordinates, so it goes through `mapToGlobal`. A request made from the keyboard then opens the menu at the place Qt names rather than wherever the mouse lies.

A context-menu event that a child ignores travels up to its parent, so a right click on a plain button or on the background reaches the window. A line edit keeps its own editing menu, and a web page probably keeps its own as well. That is the right outcome, because copying text matters more in those places. It also means the right click alone is not enough: most of the window may be covered by a page, and a shortcut fills that gap.

The shortcut needs some care. `QAction` matches a window shortcut through the widgets it is associated with, and a free-standing pop-up menu does not count as part of the active window. Setting Ctrl+T on `m_topmostItem` while it lives only in the menus would display the keys and do nothing. Calling `addAction(m_topmostItem)` on the window fixes that. It is still one action with one shortcut, so the key sequence does not become ambiguous. I also turn auto-repeat off, because holding the keys down would otherwise flip the state again and again. The shortcut is made visible in context menus explicitly, since some desktops hide shortcuts there and the menu is where a user would discover it.

Take the starting state, with `m_topmost` true and the focus in a child control. Today, if the control leaves Ctrl+T alone, the key arrives in `keyPressEvent` and goes on to the base class handler, so the window stays on top. With the shortcut in place, the slot runs `setTopmost(!m_topmost)`, `m_topmost` becomes false, and the tip reads "窗口已取消置顶". A second press makes it true again and the tip reads "窗口已置顶".

The tip is there because the state is otherwise invisible when no other window overlaps this one. `ConfirmTopmost` shows it at the centre of the window for 2000 milliseconds. The slot asks `isActiveWindow()` first, so a choice made from the icon's menu while another program is active does not put a tip over that program. `setTopmost` itself stays silent, and so `openContactPage`, which calls it directly, shows no tip.

Two comments have to follow. The one in `keyPressEvent` says that keys a control left alone come up there too, which is no longer so for this shortcut, because Qt takes it before delivering the key press. The one above `openContactPage` names the tray item and the contact button as its callers, and the window's menu now leads there as well.

A test should build the window with a null tray, activate it, send Ctrl+T twice and check that the window manager double receives false and then true. It should also check that `windowMenu` holds the stay-on-top, contact and exit actions but not `mnuShow`, and that `mnuTray` still has its items in their present order. A repeated key press with auto-repeat set should not switch the state again.

@@ -15,8 +15,10 @@
 #include <QCursor>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPushButton>
+#include <QToolTip>
 
 namespace tovrin::app {
 
@@ -34,6 +36,33 @@
 constexpr BrowserRole kResultBrowser{.showsStartupProblem = true};
 // 30 by 30 twips: nothing it shows can be seen.
 constexpr BrowserRole kContactControl{.launchesMessenger = true, .outOfSight = true};
+
+// Switches the stay-on-top state from the keyboard while the window is active.
+constexpr QKeyCombination kTopmostKeys = Qt::CTRL | Qt::Key_T;
+constexpr int kTopmostTipMs = 2000;
+
+// The tray menu's commands for a window that is on the screen: all but showItem, which
+// brings back a hidden one. The actions are shared, so that their captions agree.
+QMenu* MakeWindowMenu(const QMenu& trayMenu, const QAction* showItem, QWidget* window)
+{
+    auto* menu = new QMenu(window);
+    menu->setObjectName(QStringLiteral("windowMenu"));
+    const QList<QAction*> commands = trayMenu.actions();
+    for (QAction* command : commands)
+        if (command != showItem)
+            menu->addAction(command);
+    return menu;
+}
+
+// Says for a moment what the stay-on-top state has become: with no other window in the
+// way, switching it changes nothing the user could see.
+void ConfirmTopmost(QWidget& window, bool topmost)
+{
+    const QString text =
+        topmost ? QStringLiteral("窗口已置顶") : QStringLiteral("窗口已取消置顶");
+    QToolTip::showText(window.mapToGlobal(window.rect().center()), text, &window, {},
+                       kTopmostTipMs);
+}
 
 QIcon WindowIcon()
 {
@@ -111,6 +140,12 @@
     m_contactView->setGeometry(TwipRect(5880, 5160, 30, 30));
 
     createTrayMenu();
+    // The same commands on the window itself, for a desktop without a notification area.
+    // Controls with a menu of their own keep it.
+    QMenu* windowMenu = MakeWindowMenu(*m_trayMenu, m_showItem, this);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, windowMenu,
+            [this, windowMenu](const QPoint& at) { windowMenu->popup(mapToGlobal(at)); });
     setTabOrder();
 }
 
@@ -125,7 +160,16 @@
         return action;
     };
     m_showItem = item("mnuShow", "显示窗口", &MainWindow::onShowItem);
-    m_topmostItem = item("zhiding", "取消置顶", [this] { setTopmost(!m_topmost); });
+    m_topmostItem = item("zhiding", "取消置顶", [this] {
+        setTopmost(!m_topmost);
+        if (isActiveWindow())
+            ConfirmTopmost(*this, m_topmost);
+    });
+    m_topmostItem->setShortcut(kTopmostKeys);
+    m_topmostItem->setShortcutVisibleInContextMenu(true);
+    m_topmostItem->setAutoRepeat(false); // keys held down switch once
+    // In a pop-up menu alone the shortcut would never fire: the window has the action too.
+    addAction(m_topmostItem);
     item("connect", "与我联系", &MainWindow::openContactPage);
     m_trayMenu->addSeparator()->setObjectName(QStringLiteral("mnuSwp"));
     item("mnuExit", "退出", &QWidget::close);
@@ -182,7 +226,7 @@
     // The window's own keys are those that reach it with no control holding the focus.
     // A key typed in a control belongs to that control, and keys a control left alone
     // (the query box's own, Enter in the category selector, keys in a page) come up here
-    // too.
+    // too. The stay-on-top shortcut does not: it is taken before the key press is sent.
     if (QWidget* focused = focusWidget(); focused && focused != this) {
         QMainWindow::keyPressEvent(event);
         return;
@@ -199,8 +243,8 @@
     m_topmost = topmost;
 }
 
-// The tray item and the contact button: the window leaves the stay-on-top state and the
-// contact view opens the maker's contact link.
+// The item in the tray's and the window's menu, and the contact button: the window leaves
+// the stay-on-top state and the contact view opens the maker's contact link.
 void MainWindow::openContactPage()
 {
     setTopmost(false);
